The differential test of the fast fee rule only runs on the three statutory schedules, whose steps are large round numbers, and it checks the open top tier step by step only near its start. The limits of what the fast path accepts, such as very small steps, steps just short of a power of two and a first bound of 1, go untested. Please have the test also cover schedules at those limits, check whole steps of the open tier all the way up to 2^53, and compare fees with and without a table for every schedule tested.

The fast path promises the same bits as the extended steps for any schedule its table builder accepts, not only for the three in use. The tests loop over `kAll`, and today that array holds just `kKostO`, `kBrago` and `kGkg`. The promise is therefore only compared with the reference rule on amounts that are comfortably inside the permitted range.

The real tables sit far from the edges. Their smallest step is 600, their smallest first bound is 600, and the ratio of a step to the power of two below it reaches about 1.953. The builder allows steps down to 3, a first bound down to 1, and ratios up to just under 2 / (1 + 2^-11), which is about 1.999024. That last limit is what keeps a rounded quotient from landing on a whole number it should not reach, so it is the condition I most want to exercise.

I want two schedules that belong to the test alone. `kSmallSteps` starts at 1 and uses steps of 3 and 5. `kEdgeSteps` uses a step of 2047, whose ratio 2047 / 1024 is about 1.999023 and so falls just inside the limit, and a step of 1025, just above a power of two. Their tables come from `kFastFeeTable`, exactly as for the real schedules, so an unacceptable table stops the compilation. I also assert `HasOwnTable` for both, because a schedule with no table would silently go through the extended steps and prove nothing about the fast path.

The figures have to be consistent for that to compile. In `kSmallSteps`, three steps of 3 lead from 1 to 10 and raise the fee from 7 to 13, and 198 steps of 5 lead from 10 to 1000 and raise it to 805. In `kEdgeSteps`, four steps of 2047 lead from 100 to 8288 and the fee goes from 30 to 90, then 100 steps of 1025 lead to 110788 and a fee of 1090. Each bound, the first one included, has a binary order to itself, and the increments are low enough to keep every fee below 2^53.

Adding both schedules to the end of `kAll` is better than writing separate tests for them. Every test that walks the array picks them up, including the special values and the random ones. The random test draws from one seeded generator while it goes through the schedules in order, so appending leaves the values drawn for the three real schedules as they are. Putting the new schedules first would shift them for no benefit.

Small steps alone do not reach the other gap, which is large quotients. Random values do fall deep in the open tier, but they rarely land one double past a whole step, and that is where the two ceilings would part if they ever did. I therefore want a test that takes, for each power of two up to 2^53, the last whole step of the open tier that does not exceed it and the step before that, with the neighbouring doubles on both sides. Powers that do not lie more than one step above the tier's lower end are passed over, so the count of steps is always at least 1.

Take `kKostO` and 2^30, which is 1073741824. Its open tier starts at 500000000 with steps of 1000000, so 573 whole steps fit and the value checked is 1073000000. The fee there is 573 * 15 + 63510 = 72105, and the next double above it starts another step and costs 72120. For `kSmallSteps` and 2^11, the value is 1000 + 349 * 3 = 2047. The fee is 349 * 2 + 805 = 1503 on that value and 1505 just past it. Both sides of each such jump are compared with the reference.

Near 2^53 the neighbours of a step of 3 run past the fast path's upper limit, and there both sides use the extended steps. That is harmless, as it also checks the changeover. The division that counts the steps is rounded, but its result only chooses where to look, so a count that was off by one would still give a valid comparison.

The test of a copy without a table currently uses `kBrago` alone. Running the same comparison for each schedule in `kAll` checks the table against the extended steps directly, without the reference in between. The present values 600.5, 3000.0, 3000.01, 1e7 + 0.3 and 1e20 stay, but for `kSmallSteps` they miss the first tier, which ends at 10. Adding 1.5 and 250.5 closes that: 1.5 starts the first step there and costs 9 instead of the fixed 7, and 250.5 falls in the first tier of `kEdgeSteps` and costs 45.

All of this relies on the reference rule accepting any well-formed schedule. It probably does, since the copied `kBrago` tiers already go through it via `ExpectSameBits`. The fast path itself needs no change, because both new schedules meet every condition it states, so the comparisons should hold as the program stands. The comment at the top needs to mention the added schedules and the powers of two, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The fast fee rule against the reference rule in extended steps, bit for bit, where the two could
-// part: around every bound and the first steps of every tier, near 2^53, and on random bits.
+// part: around every bound and the first steps of every tier, at the open tier's last steps up to
+// every power of two, near 2^53, and on random bits. Besides the schedules in use, two made-up ones
+// go to the limits of what the fast path's table accepts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "fees/fast_fee_table.h"
 #include "fees/fee_schedule.h"
 #include "fees/schedules.h"
 #include "reference/reference.h"
@@ -20,7 +23,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-const FeeSchedule* const kAll[] = {&fees::kKostO, &fees::kBrago, &fees::kGkg};
+// The lowest first bound and the smallest step a table accepts: the largest quotients.
+constexpr fees::FeeTier kSmallStepTiers[] = {
+    {1.0, 10.0, 3.0, 2.0, 7.0},
+    {10.0, 1000.0, 5.0, 4.0, 13.0},
+    {1000.0, fees::kOpen, 3.0, 2.0, 805.0},
+};
+constexpr FeeSchedule kSmallSteps{1.0, 7.0, kSmallStepTiers,
+                                  &fees::kFastFeeTable<kSmallStepTiers>};
+static_assert(fees::HasOwnTable(kSmallSteps));
+
+// Steps at both ends of the margin: 2047 / 1024 is just below 2 / (1 + 2^-11), and 1025 is just
+// above a power of two.
+constexpr fees::FeeTier kEdgeStepTiers[] = {
+    {100.0, 8288.0, 2047.0, 15.0, 30.0},
+    {8288.0, 110788.0, 1025.0, 10.0, 90.0},
+    {110788.0, fees::kOpen, 2047.0, 20.0, 1090.0},
+};
+constexpr FeeSchedule kEdgeSteps{100.0, 30.0, kEdgeStepTiers,
+                                 &fees::kFastFeeTable<kEdgeStepTiers>};
+static_assert(fees::HasOwnTable(kEdgeSteps));
+
+const FeeSchedule* const kAll[] = {&fees::kKostO, &fees::kBrago, &fees::kGkg, &kSmallSteps,
+                                   &kEdgeSteps};
 
 void ExpectSameBits(const FeeSchedule& s, double v) {
   const double fast = fees::FullFee(s, v);
@@ -73,6 +98,21 @@
   }
 }
 
+// The open tier's last two whole steps up to each power of two: the largest quotients of each
+// binary order, where a rounded one could first land on the wrong whole number.
+TEST(FullFeeDifferentialTest, LastStepsOfTheOpenTierUpToEveryPowerOfTwo) {
+  for (const FeeSchedule* s : kAll) {
+    const fees::FeeTier& open = s->tiers.back();
+    for (int e = 1; e <= 53; ++e) {
+      const double power = std::ldexp(1.0, e);
+      if (power <= open.lower + open.step) continue;
+      const double steps = std::floor((power - open.lower) / open.step);
+      ExpectSameAround(*s, open.lower + steps * open.step);
+      ExpectSameAround(*s, open.lower + (steps - 1) * open.step);
+    }
+  }
+}
+
 TEST(FullFeeDifferentialTest, RandomValuesOfEveryKind) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<std::uint64_t> anyBits;
@@ -92,12 +132,14 @@
 
 // A schedule the fast path has no table for takes the extended steps.
 TEST(FullFeeDifferentialTest, OtherTablesTakeTheExtendedSteps) {
-  std::vector<fees::FeeTier> tiers(fees::kBrago.tiers.begin(), fees::kBrago.tiers.end());
-  const FeeSchedule copy{fees::kBrago.firstBound, fees::kBrago.fixedFee, tiers};
-  ASSERT_EQ(copy.fast, nullptr);
-  for (const double v : {600.5, 3000.0, 3000.01, 1e7 + 0.3, 1e20}) {
-    EXPECT_EQ(fees::FullFee(copy, v), fees::FullFee(fees::kBrago, v));
-    ExpectSameBits(copy, v);
+  for (const FeeSchedule* s : kAll) {
+    std::vector<fees::FeeTier> tiers(s->tiers.begin(), s->tiers.end());
+    const FeeSchedule copy{s->firstBound, s->fixedFee, tiers};
+    ASSERT_EQ(copy.fast, nullptr);
+    for (const double v : {1.5, 250.5, 600.5, 3000.0, 3000.01, 1e7 + 0.3, 1e20}) {
+      EXPECT_EQ(fees::FullFee(copy, v), fees::FullFee(*s, v));
+      ExpectSameBits(copy, v);
+    }
   }
 }
 
